A settings file that a text editor has saved with a byte order mark is mishandled. With a UTF-8 mark, the section on the first line is not found, so its keys read as missing and a write adds a second copy of the section at the end. That first section should be read and written in place, with the mark preserved. If a later section has the same name, that later one should stay in effect, because it may hold settings already saved. A file starting with a UTF-16 mark should count as unreadable, so that saving never overwrites it.

The problem starts in Index, which takes the content of each line and asks HeaderName whether it is a section header. According to its comment, HeaderName allows blanks before '[' and ignores whatever follows the first ']'. It makes no allowance for other bytes in front of the bracket. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so a first line consisting of the mark and "[Form]" is not recognised as a header. Since current is still nullptr at that point, the lines below it belong to no section either.

Take a file with the mark, then "[Form]" and "Top=5" on separate lines. At present sections_ gets no entry for "form", so ReadInteger("Form", "Top", 0) returns 0 instead of 5. If the program then writes Top as 6, WriteString takes the branch for an unknown section and places a new "[Form]" header with "Top=6" after the last line. The file now holds two Form sections, and the one that the user sees at the top has no effect. With the new lines the first header is indexed, the read gives 5, and the write changes the 5 to a 6 where it stands.

UTF-16 is a different case with a worse result. Such a file starts with FF FE or FE FF and uses two bytes for each ASCII character. Load only looks at read.status, which is Ok, so the bytes go to the ordinary constructor and the editor counts as readable. The first line starts with FF or FE, and in ordinary text the later lines start with a zero byte, so no header is recognised. A write then adds single-byte text to the end of two-byte text, and Save puts that mixture over the user's file.

For UTF-8, I want the mark to stay in the first line and only be left out of view when that line is checked for a header. Index compares index with first_ and passes only the first line through WithoutUtf8Mark. The Line record still covers all of its bytes, so Bytes() returns the mark exactly as loaded. Stripping the mark in Load would be shorter, but then a save would silently drop three bytes that the program does not own. Teaching HeaderName to skip a mark would accept one on any line, although it only has this meaning at the start of the file.

One compatibility question needs care. A marked file that the present code has already written to may contain two sections of the same name: the hidden one at the top and the copy added at the end. The copy is the one in use today and probably holds the user's latest values. If the first header simply won, those values would be replaced by old ones as soon as the new code loads the file. For this reason a marked header gives way to the next header of the same name.

This rule is small in code. Index remembers the marked header's line in markedHeader. When try_emplace finds that the name already exists, replacesMarked tells whether the existing entry still points at that line. If it does, the later header takes over the entry, and both header and lastFilled move to it. A third header of the same name no longer meets the condition and is skipped as a repeated one. Without a mark, markedHeader stays -1, which no indexed section has as its header, so the rule that the first section counts is unaffected.

As an example, let a file hold the mark, "[Form]", "Top=5", a second "[Form]" and "Top=9". Today Top reads as 9, and it still reads as 9 afterwards. If the second section is absent, Top changes from missing to 5. So the UTF-8 part only affects sections that cannot be found today, and a caller sees no other value replaced.

For UTF-16, I prefer refusal to conversion. The editor works on bytes and treats values as Shift-JIS, so decoding a UTF-16 file would mean choosing an encoding for writing it back, and that no longer leaves untouched bytes alone. Load already has the right answer for a file that it cannot use, namely an empty editor with readable_ set to false. Adding HasUtf16Mark to that condition is enough. Reads then give the defaults, as they do now in practice, and Save fails with its existing text "the existing file could not be read".

This refusal is noticeable to callers. The code in settings.cpp that stores deck parameters checks Readable() before it writes, so for such a file it will stop there instead of going on to save. That is the outcome I want. A Shift-JIS file is not caught by mistake, because FE and FF are neither lead bytes nor trail bytes in sjis_text.h. I keep the check in Load and not in the constructor, since only Load deals with a file that a later save could destroy.

A file that holds nothing but the UTF-8 mark also deserves a thought. In that case last_ refers to the line with the mark, so EndLine gives it a line end before the new header is added. The result is a line with only the mark, followed by "[Form]" on its own line. I could treat the file as empty and put the header directly behind the mark, but a program that does not skip marks would then miss the section. The present result is better, so I leave it and explain the reason in a comment there.

Some limits remain. A UTF-16 file without a mark is not recognised, because detecting one would need guesswork about zero bytes. Japanese text in a UTF-8 file is also still handled as Shift-JIS bytes, and this change does not touch that. Neither case behaves differently from today, and ASCII names and numbers in a marked UTF-8 file work.

Tests should pin down the bytes as well as the values. For the first example, they should check that Top reads as 5 and that Bytes() after writing 6 equals the input with that one digit changed, the mark included. A second case should hold two Form sections and expect 9, with a write going to the later one. For both UTF-16 marks, a file read through Load should report Readable() as false, and Save should return false and leave the file on disk unchanged. A mark at the start of a later line should still hide the header there.

@@ -5,7 +5,9 @@
  * indexed only when it is first read or written. A write patches a single line, or links in a new
  * one, when the new line reads back as the intended key or header. Otherwise RewriteText edits the
  * whole text and runs Index again. Bytes() joins the lines lazily, and Save refuses to write when
- * Load could not read an existing file.
+ * Load could not read an existing file, which includes a file that starts with a UTF-16 byte order
+ * mark. A UTF-8 byte order mark stays in the first line's bytes but is skipped when that line is
+ * checked for a header. A header behind such a mark gives way to a later header of the same name.
  */
 #include "settings/ini_file.h"
 
@@ -83,6 +85,24 @@
     return line;
 }
 
+// `text` without the UTF-8 byte order mark that some text editors put at the start of a file.
+QByteArrayView WithoutUtf8Mark(QByteArrayView text) {
+    // The mark is no blank, so HeaderName would not find the '[' behind it.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark))
+        return text.sliced(mark.size());
+    return text;
+}
+
+// True for text that starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(QByteArrayView text) {
+    // Neither 0xFE nor 0xFF is part of a Shift-JIS double-byte character, so Shift-JIS text is not
+    // taken for UTF-16.
+    const QByteArrayView littleEndian("\xFF\xFE");
+    const QByteArrayView bigEndian("\xFE\xFF");
+    return text.startsWith(littleEndian) || text.startsWith(bigEndian);
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<QByteArrayView> HeaderName(QByteArrayView content) {
     // Blanks before '[' are allowed and anything after the first ']' is ignored: "  [ Main ] ; x"
@@ -182,7 +202,11 @@
     const file_access::ReadResult read = file_access::ReadRegularFile(path, MaxFileBytes);
     if (read.status == file_access::ReadStatus::Missing)
         return IniFile();
-    if (read.status != file_access::ReadStatus::Ok) {
+    // UTF-16 text holds no line that the index could recognise, and a write would add single-byte
+    // text to it. Such a file is therefore treated like one that could not be read.
+    const bool usable =
+        read.status == file_access::ReadStatus::Ok && !HasUtf16Mark(read.bytes);
+    if (!usable) {
         IniFile ini;
         ini.readable_ = false;
         return ini;
@@ -199,6 +223,8 @@
     lineEnd_ = LineEndOf(text_);
     lines_.reserve(size_t(text_.count('\n')) + 1);
     Section *current = nullptr;
+    // The line of a header that stands behind a UTF-8 byte order mark, or -1.
+    int markedHeader = -1;
     for (qsizetype pos = 0; pos < text_.size();) {
         const qsizetype newline = text_.indexOf('\n', pos);
         const qsizetype end = newline < 0 ? text_.size() : newline + 1;
@@ -208,11 +234,20 @@
         lines_[size_t(index)].start = pos;
         lines_[size_t(index)].size = end - pos;
         pos = end;
-        const QByteArrayView content = Content(LineBytes(lines_[size_t(index)]));
+        const QByteArrayView line = Content(LineBytes(lines_[size_t(index)]));
+        // Only the start of the file can hold a byte order mark. The Line record still covers it,
+        // so Bytes() returns it as loaded.
+        const QByteArrayView content = index == first_ ? WithoutUtf8Mark(line) : line;
         if (const std::optional<QByteArrayView> header = HeaderName(content)) {
+            if (content.size() < line.size())
+                markedHeader = index;
             // Only the first section of a name counts; a repeated one is skipped whole.
             const auto [it, added] = sections_.try_emplace(Folded(*header));
-            current = added ? &it->second : nullptr;
+            // The exception is a first header behind a mark. Programs that do not skip the mark
+            // miss that header and add the section again further down, so the later section holds
+            // the newer values and takes over the entry.
+            const bool replacesMarked = !added && it->second.header == markedHeader;
+            current = added || replacesMarked ? &it->second : nullptr;
             if (current)
                 current->header = current->lastFilled = index;
         } else if (current && !Trimmed(content).isEmpty()) {
@@ -443,6 +478,8 @@
             RewriteText(text.size(), text.size(), (ended ? "" : lineEnd_) + header + keyLine);
             return true;
         }
+        // A line that holds nothing but a byte order mark is ended as well. The new header then
+        // starts its own line, where a program that does not skip the mark finds it too.
         if (last_ >= 0)
             EndLine(last_);
         Section &added = sections_[Folded(section)];
@@ -507,7 +544,7 @@
         return false;
     };
     // An existing file that could not be read is never replaced with what is only a partial view
-    // of it.
+    // of it. Load also counts a file with a UTF-16 byte order mark as one that could not be read.
     if (!readable_)
         return fail(QStringLiteral("the existing file could not be read"));
     const file_access::WriteResult written = file_access::WriteWholeFile(path, Bytes());
